On the Audio I/O panel, the slot bevel is drawn above a column for every rack other than the local one. That suits the generic layout, where a slot is a column. In the compact crate layout and the layouts of rack types 4 and 11, each card is a row of strips, so the bevel points at nothing meaningful. On rack type 11, selecting an AES output also highlights slot 4 or 5, although the cards are 0 to 3. In these layouts the bevel should stand beside the selected card's row, with AES outputs counted to their own card. Strip positions and generic marking stay unchanged.

The bevel exists to show which card the selected socket belongs to. `HighlightSlot` takes a slot number, folds numbers from 8 up into a second bank, and always places a flat bar 4 pixels above `kRowTop`, at a horizontal offset of one strip width plus 3 for each slot. That is the geometry of the generic layout, where a slot is a column of eight strips. The function returns early only for a negative slot or for kind 0, so kinds 2, 3 and 4 get the same column arithmetic.

In those three kinds the strips of one card run horizontally. The builders step `kStripPitch` for each strip and use the slot or card number for the top. A bar above a column therefore says nothing about the card, and in the compact crate layout and on rack type 4 its horizontal position is not even derived from the left edge those strips use.

An example from the compact crate layout makes this concrete. Touching input index 2 gives slot 2 / 8 = 0. A strip is 42 pixels wide, so the bevel covers x from 135 to 179 at y = 36. The first strip of that layout starts at 135 + 120 = 255, so the bar hangs over an area without strips. The selected card is actually the bottom row, whose top is 40 + 3 * 84 = 292.

Rack type 4 goes wrong in a different way. Output index 10 becomes slot 10 / 8 + 8 = 9, and the bevel lands at x = 135 + 10 + 360 + 45 = 550. That is above the input rows, while the selected strip is in the second output row at y = 40 + 324 + 23 + 81 = 468.

Rack type 11 adds a numbering fault. `SetKzRackSocketForms` gives each card six line outputs, and then places two AES outputs for each card after the 24 line outputs. `ChannelTouched` divides every output index by 6, which is right only for the line outputs. Index 24, the first AES output of card 0, gives slot 4, and index 31, the second AES output of card 3, gives slot 5. Neither is a card. Once the bevel follows rows this can no longer be tolerated, because slot 4 would put it below the last row.

I keep the flat bar for kind 1 exactly as it is and give the other kinds an upright bar of the same thickness, as tall as a strip, one pixel right of the row's last strip. I choose the right end because rack type 11 starts its strips directly at `kStripLeft`, and only a few pixels lie between that and the port buttons, which end at x = 4 + 126 = 130. A horizontal bar between rows is not possible either, since those rows are only one pixel apart in rack types 4 and 11.

The right end has room where I can work it out. For rack type 11 outputs the last strip starts at 135 + 301 + 42 = 478 and ends at 520, so the bar occupies 521 to 525, and the type switch starts at 529. The input rows of that rack end at 650 and the crate rows at 598. Whether any value control of another unit stands right there in these layouts still has to be checked on the panel, though the generic layout already spreads its strips well beyond both positions.

The bevel now needs the same row and strip positions as the builders. I could repeat the arithmetic inside `HighlightSlot`, but then a later change of spacing would silently leave the bar beside the wrong place. I prefer small constexpr helpers next to the layout constants, called by the builders as well as by the bevel. Reading the bounds back from the strip arrays would also work, but it would need a different array for each kind and bank, which is more code for the same numbers.

The helpers must reproduce the current positions exactly. `BankRowTop(1, true)` is 40 + 81 + 324 + 23 = 468, the same as the present expression for the second output row. `KzOutputLeft` carries the shifts of 21 and 42 pixels over unchanged, and for strip number 8 it gives 135 + 344 + 42 = 521, so adding 8 puts the switch at 529, where it stands today.

One ambiguity remains in rack type 11. Its input cards and output cards are both numbered from 0, so the slot alone does not tell `HighlightSlot` which bank is meant. Adding 8 for outputs, as kinds 1 and 3 do, would settle it, but it would also change the value of `HighlightedSlot()` for line outputs, and other units may rely on that public accessor. The selected strip already knows whether it is an output, so I ask `AssignedSocketForm` instead.

That works only if the selection is recorded before the bevel is placed. Today `ChannelTouched` calls `HighlightSlot` first and assigns `AssignedSocketForm` afterwards, so the bank would be read from no strip or from the previous one. I move the assignment ahead of the slot calculation. The previous strip has had its highlight taken off by then, and `ShowExpandedSocket` still runs after the assignment, so the order it depends on is preserved.

With the new numbering, indexes below 24 are still divided by 6, and the rest give (index - 24) / 2. Index 31 now yields card 3, and the bar stands at x = 521 and y = 40 + 243 + 324 + 23 = 630, beside the fourth output row. Index 24 yields card 0 at y = 387. An input with index 24 is still 24 / 12 = 2, and its bar goes to x = 651 in the third input row, at y = 202. The one difference a caller of `HighlightedSlot()` can notice is that AES outputs now report their own card.

The remaining cases stay simple. A negative slot and the local layout still hide the bevel before any of this is reached. In the compact crate layout inputs and outputs of one slot share a row, so the bank does not matter there. The control handling in another unit also selects strips through `ChannelTouched`, so that path gets the same marking as a touch.

A test should pin the bevel's bounds for one socket per layout: a generic output, a compact crate slot, an output of rack type 4, and an input and an output of the same card number on rack type 11, since that last pair proves the bank is taken from the new selection. It should also check `HighlightedSlot()` for output indexes 23, 24 and 31, which must give 3, 0 and 3. Finally, comparing a few strip and switch positions with today's numbers would guard the shared geometry.

@@ -50,6 +50,31 @@
 constexpr int kPortTop = 40, kPortPitch = 24, kPortWidth = 126;
 constexpr int kStripLeft = 135, kStripPitch = 43;
 constexpr int kRowTop = 40;
+
+// Where the strips stand in the layouts that have a card in each row. The builders and
+// HighlightSlot share these, so the bevel stays beside the row it marks.
+constexpr int kBevelThickness = 4;
+constexpr int kBankRows = 4, kBankGap = 23;  // the input rows, then the gap above the output rows
+constexpr int kKzLineOutputs = 24;           // six to a card; two AES outputs to a card follow
+// The compact crates and rack type 4: eight strips to a row, set in by 120 pixels.
+constexpr int CrateStripLeft(int Strip) { return kStripLeft + 120 + Strip * kStripPitch; }
+// Slot 1 of a compact crate stands at the bottom.
+constexpr int CompactCrateRowTop(int Slot) { return kRowTop + (3 - Slot) * (kSocketStripHeight + 4); }
+// Rack types 4 and 11: the output rows follow below the four input rows.
+constexpr int BankRowTop(int Row, bool Outputs) {
+  return kRowTop + Row * (kSocketStripHeight + 1) + (Outputs ? kBankRows * (kSocketStripHeight + 1) + kBankGap : 0);
+}
+// Opens gaps in the output row of rack type 11: strip 5 moves 21 pixels to the right, strips 6 and
+// 7 move 42, which sets the AES pair apart from the line outputs.
+constexpr int KzOutputLeft(int Strip) {
+  return kStripLeft + Strip * kStripPitch + (Strip == 5 ? 21 : Strip >= 6 ? 42 : 0);
+}
+// The card an output socket of rack type 11 belongs to: index 23 is the last line output of card 3,
+// index 24 the first AES output of card 0.
+constexpr int KzOutputCard(int Index) {
+  return Index < kKzLineOutputs ? Index / 6 : (Index - kKzLineOutputs) / 2;
+}
+
 constexpr int kLastListedRack = 48;
 // The expanded socket stands in the values column under the view keys,
 // where the two overlays lie over it; "Line Check" over the column, in the
@@ -340,10 +365,9 @@
   compactBuilt_ = true;
   for (int slot = 0; slot < 4; ++slot)
     for (int j = 0; j < 8; ++j) {
-      const int top = kRowTop + (3 - slot) * (kSocketStripHeight + 4);  // slot 1 at the bottom
-      CompactCrateInputForms[size_t(j)][size_t(slot)] = NewStrip<TSocketInChannelForm>(kStripLeft + 120 + j * kStripPitch, top);
-      CompactCrateOutputForms[size_t(j)][size_t(slot)] =
-          NewStrip<TSocketOutChannelForm>(kStripLeft + 120 + j * kStripPitch, top);
+      const int left = CrateStripLeft(j), top = CompactCrateRowTop(slot);
+      CompactCrateInputForms[size_t(j)][size_t(slot)] = NewStrip<TSocketInChannelForm>(left, top);
+      CompactCrateOutputForms[size_t(j)][size_t(slot)] = NewStrip<TSocketOutChannelForm>(left, top);
     }
 }
 
@@ -354,11 +378,10 @@
   for (int j = 0; j < 8; ++j) {
     for (int slot = 0; slot < 4; ++slot)
       PCrateInputForms[size_t(j)][size_t(slot)] =
-          NewStrip<TSocketInChannelForm>(kStripLeft + 120 + j * kStripPitch, kRowTop + slot * (kSocketStripHeight + 1));
+          NewStrip<TSocketInChannelForm>(CrateStripLeft(j), BankRowTop(slot, false));
     for (int slot = 0; slot < 2; ++slot)
       PCrateOutputForms[size_t(j)][size_t(slot)] =
-          NewStrip<TSocketOutChannelForm>(kStripLeft + 120 + j * kStripPitch,
-                                          kRowTop + 4 * (kSocketStripHeight + 1) + 23 + slot * (kSocketStripHeight + 1));
+          NewStrip<TSocketOutChannelForm>(CrateStripLeft(j), BankRowTop(slot, true));
   }
 }
 
@@ -368,21 +391,14 @@
   for (int card = 0; card < 4; ++card) {
     for (int j = 0; j < 12; ++j)
       KzRackInputForms[size_t(j)][size_t(card)] =
-          NewStrip<TSocketInChannelForm>(kStripLeft + j * kStripPitch, kRowTop + card * (kSocketStripHeight + 1));
-    for (int j = 0; j < 8; ++j) {
-      // Opens gaps in the output row: strip 5 moves 21 pixels to the right, strips 6 and 7 move
-      // 42, which sets the AES pair apart from the line outputs.
-      const int shift = j == 5 ? 21 : j >= 6 ? 42 : 0;
+          NewStrip<TSocketInChannelForm>(kStripLeft + j * kStripPitch, BankRowTop(card, false));
+    for (int j = 0; j < 8; ++j)
       KzRackOutputForms[size_t(j)][size_t(card)] =
-          NewStrip<TSocketOutChannelForm>(kStripLeft + j * kStripPitch + shift,
-                                          kRowTop + 4 * (kSocketStripHeight + 1) + 23 + card * (kSocketStripHeight + 1));
-    }
-    // The card's switch stands right of its AES pair.
+          NewStrip<TSocketOutChannelForm>(KzOutputLeft(j), BankRowTop(card, true));
+    // The card's switch stands right of its AES pair, with room for the slot bevel between them.
     auto* sw = new TSocketTypeSwitchForm(this);
     sw->Name = "KzRackSwitchForm" + std::to_string(card + 1);
-    sw->SetBounds(kStripLeft + 8 * kStripPitch + 42 + 8,
-                  kRowTop + 4 * (kSocketStripHeight + 1) + 23 + card * (kSocketStripHeight + 1),
-                  kSocketTypeSwitchWidth, kSocketTypeSwitchHeight);
+    sw->SetBounds(KzOutputLeft(8) + 8, BankRowTop(card, true), kSocketTypeSwitchWidth, kSocketTypeSwitchHeight);
     sw->SetParent(this);
     sw->SetVisible(false);
     sw->ClrSelSocket = this;
@@ -501,8 +517,9 @@
   for (int card = 0; card < 4; ++card) {
     for (int j = 0; j < 12; ++j) Bind(KzRackInputForms[size_t(j)][size_t(card)], in << 8 | (card * 12 + j));
     for (int j = 0; j < 8; ++j) {
-      // Strips 6 and 7 are the card's AES pair, after the 24 line outputs.
-      const int socket = j < 6 ? card * 6 + j : 24 + card * 2 + (j - 6);
+      // Strips 6 and 7 are the card's AES pair, after the 24 line outputs. KzOutputCard is the way
+      // back from the socket to the card.
+      const int socket = j < 6 ? card * 6 + j : kKzLineOutputs + card * 2 + (j - 6);
       // On card 2, strip 3 is line output 2 * 6 + 3 = 15, while strip 7 is 24 + 2 * 2 + 1 = 29.
       Bind(KzRackOutputForms[size_t(j)][size_t(card)], out << 8 | socket);
     }
@@ -644,19 +661,21 @@
 void TAudioIOForm::ChannelTouched(TSocketChannelForm& Strip) {
   CancelNameEditing();
   if (AssignedSocketForm) AssignedSocketForm->SetHighlight(false);
+  // Must be set before HighlightSlot, which may ask the strip for its bank, and before
+  // ShowExpandedSocket, which takes its channel from here.
+  AssignedSocketForm = &Strip;
   if (kind_ != 0) {
     const int socket = Strip.SocketNumber();
     const int index = socket & 0xFF;
-    int slot = kind_ == 4 ? (Strip.Outputs ? index / 6 : index / 12) : index / 8;
-    // These two layouts have separate input and output banks, so output slots are numbered from 8
-    // up. In the generic layout output index 19 gives 19 / 8 = 2, then slot 10, which
-    // HighlightSlot places over column 2 of the output bank.
+    int slot = index / 8;
+    // Rack type 11 numbers its input cards and its output cards from 0 alike.
+    if (kind_ == 4) slot = Strip.Outputs ? KzOutputCard(index) : index / 12;
+    // These two layouts number their output slots from 8 up. In the generic layout output index 19
+    // gives 19 / 8 = 2, then slot 10, which HighlightSlot places over column 2 of the output bank.
     if (Strip.Outputs && (kind_ == 1 || kind_ == 3)) slot += 8;
     HighlightSlot(slot);
   }
   Strip.SetHighlight(true);
-  // Must be set before ShowExpandedSocket, which takes its channel from here.
-  AssignedSocketForm = &Strip;
   ShowExpandedSocket();
   // The arrow keys reach the panel while a strip is selected, unless the
   // name edit went on to the new socket and keeps the keys. The keys come
@@ -673,9 +692,22 @@
     SlotBevel->SetVisible(false);
     return;
   }
-  const int column = nSlot < 8 ? nSlot : nSlot - 8;
-  SlotBevel->SetBounds(kStripLeft + (nSlot >= 8 ? 10 + 8 * (kSocketStripWidth + 3) : 0) + column * (kSocketStripWidth + 3),
-                       kRowTop - 4, kSocketStripWidth + 2, 4);
+  // The slot's column or row within its own bank.
+  const int place = nSlot < 8 ? nSlot : nSlot - 8;
+  if (kind_ == 1) {
+    // The generic layout has its slots in columns: the bevel lies flat above one.
+    SlotBevel->SetBounds(kStripLeft + (nSlot >= 8 ? 10 + 8 * (kSocketStripWidth + 3) : 0) + place * (kSocketStripWidth + 3),
+                         kRowTop - kBevelThickness, kSocketStripWidth + 2, kBevelThickness);
+  } else {
+    // The other racks have a card in each row: the bevel stands upright at the row's right end.
+    // Rack type 11 numbers both banks from 0, so there the selected strip tells which one is meant.
+    const bool outputs = nSlot >= 8 || (kind_ == 4 && AssignedSocketForm && AssignedSocketForm->Outputs);
+    const int top = kind_ == 2 ? CompactCrateRowTop(place) : BankRowTop(place, outputs);
+    // The left edge of the row's last strip; the input rows of rack type 11 hold twelve.
+    int last = CrateStripLeft(7);
+    if (kind_ == 4) last = outputs ? KzOutputLeft(7) : kStripLeft + 11 * kStripPitch;
+    SlotBevel->SetBounds(last + kSocketStripWidth + 1, top, kBevelThickness, kSocketStripHeight);
+  }
   SlotBevel->SetVisible(true);
 }
 
